greenhop-data swf prints only the totals, "colours N edges E". When a drawing comes out with a wrong or missing fill, nothing says which palette entry is at fault or where it lies in the picture. Let the command take the word colours as an optional argument after OUT.png. It should then print, after the totals, one line per palette entry, giving its value, its number of crossings, the number of pixels whose centre it covers, and the box around them. Without the word, the output must stay as it is. Both usage texts should mention the option.

The command loads a drawing into a polygon, paints it over black, prints the colour count and the edge count, and writes the PNG. These two totals confirm that something was read, but they do not help when the picture looks wrong. If a fill is missing, I cannot tell whether its colour never reached the palette, whether it has no crossings, or whether it is present but covers almost nothing. The picture itself is a poor source for this, because edges are anti-aliased and a region whose palette value is 0 simply leaves the black background in place.

The polygon already holds the answers. After finishEdges, every row has a range of edge words between rowBegin and rowEnd, and each word carries the index of the region to its right. The polygon can also report which region lies under a point. So printColours walks the rows once, counts crossings by edgeIndex, and asks lookupRegion for the centre of each pixel. It then prints one line for each index below colorCount, including entry 0, which is the outside.

I considered regionsInUse as a cheaper source. It holds only one bit per index, so it can say that a colour occurs, but not how much of it there is or where. Counting colours in the painted frame is worse, because blended edge pixels match no palette entry and two entries could look alike once the top byte is dropped in the RGB file. Asking the polygon by pixel centre gives each pixel to exactly one index, so the pixel counts should add up to the area of the picture.

The listing has to be optional. Scripts or tests may well read the single summary line, so five arguments must keep producing exactly that line. I accept a sixth argument only when it is the word colours, which matches the summary's own vocabulary. Any other sixth word still leads to the usage message and status 2, so a typing mistake such as "colors" is not silently ignored. The usage message and the registered usage string both gain the optional word, and this is the one difference that someone who never uses the listing can notice.

Take a 4 x 2 picture, not turned, whose left half is one opaque red fill. Each row has a crossing into red at x = 0 and a crossing back to the outside at x = 2, so the summary reads "colours 2 edges 4". Today that is all the command prints. With the extra word, the lines "colour 0 00000000 crossings 2 pixels 4 box 2 0 4 2" and "colour 1 FFFF0000 crossings 2 pixels 4 box 0 0 2 2" follow, assuming the file stores the fill with full alpha. Today the same call with colours appended gets the usage message and status 2.

Some cases need care. An entry can have crossings but no pixel centre, for example a sliver narrower than a pixel. Its line then shows pixels 0 and box 0 0 0 0, which is itself useful. I print the box in every line so that the format stays fixed. A default Rect is empty, so the first pixel replaces it instead of being united with the origin. The three tables have Vpolyn::kMaxColors entries, which covers every value that the six-bit index field can hold.

The listing comes directly after the summary and before the PNG is written, so it still appears if the file cannot be written. In that case the failure line follows and the status is 1, as now. Painting is already finished by then, so the lookups cannot influence the picture. The largest picture has 512 x 4096 pixels, about two million lookups, and most of them should be answered by the cached span. That is acceptable for an inspector.

A test should pin down that five arguments still give the single summary line, and that colours adds as many lines as the summary's colour count. For a small known drawing, it should also check that the pixel counts sum to W times H and that the crossings sum to the edge count. A last case should pass an unknown sixth word and expect status 2.

@@ -1,13 +1,16 @@
 // greenhop-data swf FILE W H ANGLE OUT.png: loads a vector shape file the way the game does, into a
 // new W x H polygon turned by ANGLE (0x8000 is a full turn), paints it at scale 1.0 over opaque
-// black and writes the picture as an RGB PNG. Prints "colours N edges E".
+// black and writes the picture as an RGB PNG. Prints "colours N edges E"; with the word "colours"
+// after OUT.png, also one line per palette entry (see printColours).
 #include "vector/swf.h"
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "scene/rect.h"
 #include "tools/datafiles/command.h"
+#include "vector/edge_word.h"
 #include "vector/polygon.h"
 
 namespace {
@@ -33,12 +36,40 @@
     return nullptr;
 }
 
+// Prints "colour I AARRGGBB crossings C pixels P box X0 Y0 X1 Y1" for every palette entry (0 is the
+// outside): the crossings with it on their right, the pixels whose centre lies in it and the box
+// around those pixels, right and bottom exclusive (0 0 0 0 without pixels).
+void printColours(const Ref<Vpolyn>& polygon, int32_t width) {
+    std::vector<int32_t> crossings(Vpolyn::kMaxColors);
+    std::vector<int32_t> pixels(Vpolyn::kMaxColors);
+    std::vector<Rect> boxes(Vpolyn::kMaxColors);
+    for (int32_t row = 0; row < polygon->rowCount(); ++row) {
+        for (int32_t at = polygon->rowBegin(row); at < polygon->rowEnd(row); ++at)
+            ++crossings[edgeIndex(polygon->edgeAt(at))];
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t index = polygon->lookupRegion(toFixed(x) + kOne / 2, toFixed(row) + kOne / 2);
+            Rect pixel{x, row, x + 1, row + 1};
+            boxes[index] = boxes[index].empty() ? pixel : boxes[index].unite(pixel);
+            ++pixels[index];
+        }
+    }
+    for (int32_t i = 0; i < polygon->colorCount(); ++i) {
+        const Rect& box = boxes[i];
+        std::printf("colour %d %08X crossings %d pixels %d box %d %d %d %d\n", i,
+                    uint32_t(polygon->paletteColor(i)), crossings[i], pixels[i], box.x0, box.y0,
+                    box.x1, box.y1);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     int32_t width = 0, height = 0, angle = 0;
-    if (args.size() != 5 || !parseInt(args[1], width) || !parseInt(args[2], height) ||
-        !parseInt(args[3], angle) || width < 1 || width > Vpolyn::kMaxWidth || height < 1 ||
-        height > Vpolyn::kMaxRows) {
-        std::fprintf(stderr, "usage: greenhop-data swf FILE W H ANGLE OUT.png (W 1..%d, H 1..%d)\n",
+    bool listColours = args.size() == 6 && args[5] == "colours";
+    if ((args.size() != 5 && !listColours) || !parseInt(args[1], width) ||
+        !parseInt(args[2], height) || !parseInt(args[3], angle) || width < 1 ||
+        width > Vpolyn::kMaxWidth || height < 1 || height > Vpolyn::kMaxRows) {
+        std::fprintf(stderr,
+                     "usage: greenhop-data swf FILE W H ANGLE OUT.png [colours] "
+                     "(W 1..%d, H 1..%d)\n",
                      Vpolyn::kMaxWidth, Vpolyn::kMaxRows);
         return 2;
     }
@@ -58,10 +89,11 @@
     for (int32_t& p : frame) p = int32_t(0xFF000000u);
     polygon->paint(frame, width, height, 0, 0, width, height);
     std::printf("colours %d edges %d\n", polygon->colorCount(), edges);
+    if (listColours) printColours(polygon, width);
     if (!writePng(args[4], reinterpret_cast<const uint32_t*>(frame.data()), width, height, false))
         return fail(args[4], "cannot be written");
     return 0;
 }
 
-CommandRegistration reg("swf", "FILE W H ANGLE OUT.png", run);
+CommandRegistration reg("swf", "FILE W H ANGLE OUT.png [colours]", run);
 }  // namespace
